In the embedded-file checker, `main` mixes the command line, the lifetime of the loaded library and the checks, so it has to close the library in two separate places. `readFile` closes its file in two places for a similar reason, and `checkFile` works out the tree path in the middle of its comparison. A new early exit could easily leak something. Separate these jobs, so that the library and the file are each closed in one place and the path is worked out on its own. Messages, their order and the exit statuses must stay the same.

Three functions here carry more than one job, and two of them pay for it with repeated clean-up. `main` validates `argc`, opens the library, looks up `catalogInit` and `catalogGetNumFiles`, makes the checks, closes the library and reports. Because it owns the library while it also decides when to give up, it calls `VTXCloseLibrary` once in the branch where `catalogInit` fails and once more after the loop over the expected files.

`readFile` has the same shape on a smaller scale. When one of the `fseek` calls or `ftell` fails, it calls `fclose` and returns null. When they succeed, it allocates, reads, and calls `fclose` again further down. Neither function leaks today, but each stays correct only as long as every early return remembers its own release. Another return placed between opening and closing would have to repeat the call once more.

For `main`, the cleanest cut is between owning the library and using it. A function `checkLibrary` takes the open library, its path and the tree, and returns the exit status. `main` keeps the usage message, the opening of the library and the closing. `checkLibrary` can then return as early as it likes, because its caller closes the library whatever the status is. That removes the need for the call in the failure branch, and the remaining `VTXCloseLibrary` stands directly after the call that uses the library.

The alternative would be a `goto` to a shared exit label, or a status variable threaded through `main`. Either would reduce the calls to one, but `main` would still hold all the jobs, and a reader would have to follow the label or the variable to see that the library is released. `checkLibrary` also gets to use the names `path` and `tree` in place of `argv[1]` and `argv[2]`, which makes the messages easier to read. With the lookups at the top of the function, `init` and `count` can be initialized where they are declared. They still run in the same order, so a library that lacks both functions gets its messages in the same sequence.

In `readFile` I turn the condition around instead of extracting a function, because the work that depends on it is short. `bytes` starts as null, the allocation and the read happen only when both seeks and `ftell` succeed, and a single `fclose` follows. The negation has to be exact: `!= 0` joined by `||` becomes `== 0` joined by `&&`, and `< 0` on the result of `ftell` becomes `>= 0`. Short-circuit evaluation still guarantees that `end` is assigned before the block uses it.

The assignment to `*length` deserves some care. At present it is skipped when seeking fails, and it happens even when `malloc` or `fread` fails. I keep it inside the successful-seek block but outside the inner test, so both of those facts hold afterwards. An empty file shows that the bounds are unchanged. `end` is 0, `malloc` is asked for 1 byte, `fread` returns 0, which equals `end`, and the caller gets a non-null block with a length of 0, under the present lines and under the new ones.

`checkFile` has no clean-up problem, but it builds the path in the middle of the comparison: it formats tree and name into `path`, then loops over the characters to turn each backslash into a slash. That loop is the reason for the index `i` among its variables. I move both steps into `treePath`, which fills the caller's buffer and returns it, so the call can sit directly inside the call to `readFile`. This leaves `i` without a use in `checkFile`, and it goes.

For example, with the tree `data` and the name `zencore\zoneinfo\tzsmall.dat`, the present lines first produce `data/zencore\zoneinfo\tzsmall.dat` and then `data/zencore/zoneinfo/tzsmall.dat`. `treePath` yields the same final text in the same `path` array, so the message for an unreadable file still prints the converted path. The loop covers the whole path, so a backslash in the tree argument is also converted, as it is now. I say so in the comment, because a reader might otherwise assume that only the name is converted. The buffer size is passed along, so the bound given to `snprintf` remains 4096.

Next, take a library whose `catalogInit` does not return `VTX_SUCCESS`. Today `main` prints the failure message, closes the library and returns 1. Afterwards `checkLibrary` prints the same text with `path` and returns 1, `main` closes the library, and the process exits with 1. When the checks run and `failed` ends at 0, the closing line is printed and the status is 0. Any other value of `failed` still flushes `stdout`, writes the total to `stderr` and gives 1.

One ordering does move: the final summary is now written before the library is unloaded, not after it. Unloading is the client library's job and probably prints nothing, so the text on both streams keeps its order. The summary uses only `failed`, `path`, `tree` and the expected count, none of which depends on the library being loaded or unloaded. I accept this shift because returning the total to `main` just to print it later would split the reporting again.

I leave the checks between the initialization and the loop as they are. They already add to `failed` in a plain way, and giving each its own function would add more scaffolding than it saves. The use of `failed += checkFile(...) ? 0 : 1` also stays, with `tree` as its argument. The new functions are `static`, so nothing outside this program can come to depend on them.

A test should pin down behaviour that can be observed from outside. A good library and tree should give status 0 and the closing line. A tree with one file missing should name the converted path and give 1. A library that cannot be loaded, or one whose `catalogInit` fails, should give 1 with its own message. A wrong number of arguments should give 2 with the usage text. Comparing both streams and the status before and after the change for these cases covers every exit that I touch.

@@ -51,22 +51,20 @@
    when it cannot be read. */
 static unsigned char* readFile(const char* path, size_t* length) {
   FILE* file = fopen(path, "rb");
-  unsigned char* bytes;
+  unsigned char* bytes = NULL;
   long end;
   if (file == NULL) {
     return NULL;
   }
-  if (fseek(file, 0, SEEK_END) != 0 || (end = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0) {
-    fclose(file);
-    return NULL;
-  }
-  bytes = (unsigned char*)malloc((size_t)end + 1);
-  if (bytes != NULL && fread(bytes, 1, (size_t)end, file) != (size_t)end) {
-    free(bytes);
-    bytes = NULL;
+  if (fseek(file, 0, SEEK_END) == 0 && (end = ftell(file)) >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+    bytes = (unsigned char*)malloc((size_t)end + 1);
+    if (bytes != NULL && fread(bytes, 1, (size_t)end, file) != (size_t)end) {
+      free(bytes);
+      bytes = NULL;
+    }
+    *length = (size_t)end;
   }
   fclose(file);
-  *length = (size_t)end;
   return bytes;
 }
 
@@ -80,6 +78,17 @@
   return buffer;
 }
 
+/* The path of the embedded file name in tree, in a buffer of size bytes; every
+   backslash, in tree as in name, becomes a slash. */
+static const char* treePath(const char* tree, const char* name, char* buffer, size_t size) {
+  size_t i;
+  snprintf(buffer, size, "%s/%s", tree, name);
+  for (i = 0; buffer[i] != '\0'; ++i) {
+    buffer[i] = buffer[i] == '\\' ? '/' : buffer[i];
+  }
+  return buffer;
+}
+
 /* Checks the embedded file name against tree and prints its line; 1 when it
    is found in either case and agrees, 0 otherwise. */
 static int checkFile(const char* name, const char* tree) {
@@ -87,7 +96,7 @@
   const ub1 *contents, *again;
   ub4 size = 0, upperSize = 0;
   unsigned char* bytes;
-  size_t length = 0, i;
+  size_t length = 0;
   int agrees;
 
   contents = VTXGetFile(name, &size);
@@ -96,11 +105,7 @@
     printf("\"%s\": not found in the library, or not in upper case\n", name);
     return 0;
   }
-  snprintf(path, sizeof(path), "%s/%s", tree, name);
-  for (i = 0; path[i] != '\0'; ++i) {
-    path[i] = path[i] == '\\' ? '/' : path[i];
-  }
-  bytes = readFile(path, &length);
+  bytes = readFile(treePath(tree, name, path, sizeof(path)), &length);
   if (bytes == NULL) {
     printf("\"%s\": cannot read %s\n", name, path);
     return 0;
@@ -112,27 +117,16 @@
   return agrees;
 }
 
-int main(int argc, char** argv) {
-  VTXLibrary* lib;
-  initFunction init;
-  countFunction count;
+/* Runs catalogInit of lib, loaded from path, and checks its files against
+   tree; the exit status.  The caller closes lib. */
+static int checkLibrary(VTXLibrary* lib, const char* path, const char* tree) {
+  initFunction init = (initFunction)function(lib, "catalogInit");
+  countFunction count = (countFunction)function(lib, "catalogGetNumFiles");
   const zentext* small;
   size_t i, failed = 0;
 
-  if (argc != 3) {
-    fprintf(stderr, "Usage: embed_check <library> <tree>\n");
-    return 2;
-  }
-  lib = VTXOpenLibrary(argv[1]);
-  if (lib == NULL) {
-    fprintf(stderr, "Error: cannot load %s: %s\n", argv[1], VTXLibraryError());
-    return 1;
-  }
-  init = (initFunction)function(lib, "catalogInit");
-  count = (countFunction)function(lib, "catalogGetNumFiles");
   if (init == NULL || count == NULL || init(NULL, NULL, 0, 0, NULL) != VTX_SUCCESS) {
-    fprintf(stderr, "Error: catalogInit of %s failed\n", argv[1]);
-    VTXCloseLibrary(lib);
+    fprintf(stderr, "Error: catalogInit of %s failed\n", path);
     return 1;
   }
   if (count() != EXPECTED_COUNT) {
@@ -146,15 +140,32 @@
     ++failed;
   }
   for (i = 0; i < EXPECTED_COUNT; ++i) {
-    failed += checkFile(EXPECTED[i], argv[2]) ? 0 : 1;
+    failed += checkFile(EXPECTED[i], tree) ? 0 : 1;
   }
-  VTXCloseLibrary(lib);
   if (failed != 0) {
     fflush(stdout);
-    fprintf(stderr, "Error: %lu checks of %s failed\n", (unsigned long)failed, argv[1]);
+    fprintf(stderr, "Error: %lu checks of %s failed\n", (unsigned long)failed, path);
     return 1;
   }
-  printf("Checked %lu files in %s: all agree with %s.\n", (unsigned long)EXPECTED_COUNT, argv[1],
-         argv[2]);
+  printf("Checked %lu files in %s: all agree with %s.\n", (unsigned long)EXPECTED_COUNT, path,
+         tree);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  VTXLibrary* lib;
+  int status;
+
+  if (argc != 3) {
+    fprintf(stderr, "Usage: embed_check <library> <tree>\n");
+    return 2;
+  }
+  lib = VTXOpenLibrary(argv[1]);
+  if (lib == NULL) {
+    fprintf(stderr, "Error: cannot load %s: %s\n", argv[1], VTXLibraryError());
+    return 1;
+  }
+  status = checkLibrary(lib, argv[1], argv[2]);
+  VTXCloseLibrary(lib);
+  return status;
+}
